ShowGroup cannot find a group by its title when the group was created with a separate group file. The command fails, and Execute stops before the items that should follow it. If the title happens to match another group's file name, ShowGroup makes that other group current, and the items land in the wrong menu. ShowGroup should accept a group's title, ignoring the case of ASCII letters, and prefer it over another group's file name. Group file names must keep working. When a group is created again under a new title, the new title should be the one that counts.

FindGroup reduces its argument to an id with GroupId and compares that id with the id of each remembered group. The title is stored next to the id when OnCreateGroup pushes a new entry, but FindGroup does not look at it. A title therefore works only when it happens to reduce to the same id as the group, which is the normal case for a group created without a group file. With a group file, the id comes from the file, and the title leads nowhere.

Take the commands CreateGroup(Sound Tools,SND.GRP), then ShowGroup(Sound Tools), then an AddItem. The first command remembers a group with the id "snd" and the name "Sound Tools". The second asks FindGroup for "Sound Tools", which becomes "sound-tools". No group has that id, so FindGroup returns -1 and OnShowGroup returns false. Execute stops at the first command that fails, so the item is never written.

The second failure is worse because it is silent. Suppose CreateGroup(Tools,A.GRP) is followed by CreateGroup(Utilities,TOOLS.GRP). The remembered ids are "a" at index 0 and "tools" at index 1. ShowGroup(Tools) reduces its argument to "tools", so FindGroup returns 1 and the group titled Utilities becomes current. The command reports success, and items meant for Tools go to Utilities.

The parameter is already called nameOrFile, so I want FindGroup to honour both halves of that name. I compare the argument with the stored title as well as comparing the id. For the title I use strcasecmp, the comparison that ignores case and that suits the rest of this command language. The ids are lower case anyway, so a title typed in another case already works for a group without a group file, and it should not stop working when a file is named. In the usual C locale this covers ASCII letters, and other bytes have to match exactly.

The order of preference needs care. Trying the id first and falling back to the title would fix the first example, but it would leave the second one choosing Utilities. Trying only titles first has a smaller flaw: two groups can share a title, one created with a group file and one without, and today ShowGroup picks the one whose id fits. So a group that fits by both title and id wins at once, then the first created group with that title, then the group with that id.

With this order the first example gives index 0 for "Sound Tools", because the title fits and no id does. In the second example, ShowGroup(Tools) gives index 0, the group really titled Tools. ShowGroup(TOOLS.GRP) still gives index 1, because no title reads "TOOLS.GRP" and the id "tools" does fit. A script that wants the other group can therefore still reach it by its file name.

A looser title comparison is tempting, for instance running both titles through MenuFileName so that punctuation is ignored. I decide against it because MenuFileName treats bytes outside ASCII as separators and gives "item" for a text with nothing usable. Two unrelated titles in another script would then look equal. Comparing the titles themselves keeps such names apart, and it also lets a fully non-ASCII title find its own group even when another group has ended up with the id "item".

OnCreateGroup calls FindGroup twice with an id, and this is no longer safe once titles count. If a group titled "snd" exists under another file, creating a group with SND.GRP would match that title, add no entry, and make the wrong group current. Creating a group is about the folder, so it must look at ids alone. I do that lookup in place with std::find_if, which needs the algorithm header. A separate lookup method would have to be declared in the class, and one short search does not justify changing the header.

Reusing the position from that search also simplifies setting the current group. When the group is known, the distance from the beginning of m_groups is its index. When it is not, the distance equals the size of the vector, which is exactly the index that push_back then gives the new entry. The assignment has to happen before push_back, since growing the vector can invalidate the iterator, and it still comes before the menu layout is written, which Category depends on.

Creating a group again exposes a stale value that did no harm until now. The present code adds no second entry and writes the menu files anew with the new title, but the remembered name stays the old one. If ShowGroup consulted that name, it would answer to a title the menu no longer shows. So a repeated CreateGroup also replaces the stored name. After CreateGroup(Sound Tools,SND.GRP) and CreateGroup(Audio,SND.GRP), ShowGroup(Audio) finds the group and ShowGroup(Sound Tools) fails, unless another group fits it.

The ids, and with them the folder and file names, stay as they are. That matters because the uninstaller builds the path of an item from the group id and MenuFileName, and it has to keep finding what the installer wrote. An empty ShowGroup argument cannot match a title, because OnCreateGroup refuses an empty name, so it still depends on the id alone. The comments that say a group with a group file is not found by its title become false and have to describe the new order instead.

A test should pin down the observable outcome by adding an item after ShowGroup and checking which group folder receives it. The useful cases are a title of a group with a group file, the same title in another case, a title that equals another group's file name, and that file name with its ending. A repeated CreateGroup under a new title deserves its own case, and so does a group whose file name equals another group's title, because that one guards the search in OnCreateGroup.

@@ -2,12 +2,14 @@
  * Turns program manager commands into menu files. Connect has to succeed first; Execute then
  * parses the text, and Run looks each command up in a table and calls its handler. CreateGroup and
  * ShowGroup set the current group, which AddItem writes into. Groups are remembered in memory, so
- * ShowGroup finds just those created through the same object. A shared category name ties the
+ * ShowGroup finds just those created through the same object. It takes a group's title or its group
+ * file; a title counts before the file name of another group. A shared category name ties the
  * entries to their group's menu.
  */
 #include "program_manager.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -36,6 +38,13 @@
 // accepted but not read.
 enum AddItemArgument { kCommandLine = 0, kName = 1, kIcon = 2, kWorkingDirectory = 6 };
 enum CreateGroupArgument { kGroupTitle = 0, kGroupFileName = 1, kGroupIcon = 2 };
+enum ShowGroupArgument { kTitleOrFile = 0 };
+
+// Titles are compared as written, apart from the case of letters. Comparing their MenuFileName
+// would make all titles without an ASCII letter or digit equal, since each of them gives "item".
+bool SameTitle(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
 
 // A missing argument reads as empty, so optional ones can be left out at the end without a length
 // check in the handlers.
@@ -99,12 +108,26 @@
 }
 
 int CProgramManager::FindGroup(const std::string& nameOrFile) const {
-  // An id passed in again stays as it is, so both file names and ids work. A group created with a
-  // group file is not found by its title: "KORU.GRP" gives "koru", the title "koru-midi-master".
+  // An id passed in again stays as it is, so titles, file names and ids all work. The title has to
+  // be compared by itself: a group "Sound Tools" created with "SND.GRP" has the id "snd", while its
+  // title would give "sound-tools".
   const std::string id = GroupId(nameOrFile);
-  for (size_t i = 0; i < m_groups.size(); ++i)
-    if (m_groups[i].id == id) return static_cast<int>(i);
-  return -1;
+  int byTitle = -1;
+  int byId = -1;
+  for (size_t i = 0; i < m_groups.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const bool sameId = m_groups[i].id == id;
+    const bool sameTitle = SameTitle(m_groups[i].name, nameOrFile);
+    // Groups with different files can share a title; the one whose id fits as well is meant then.
+    if (sameId && sameTitle) return index;
+    // Otherwise the first group created with the title.
+    if (sameTitle && byTitle < 0) byTitle = index;
+    // No two groups have the same id, so this is set once at most.
+    if (sameId) byId = index;
+  }
+  // The title "Tools" goes before another group's file "TOOLS.GRP"; that group is still found by
+  // the file name with its ending.
+  return byTitle >= 0 ? byTitle : byId;
 }
 
 // Needs a current group: m_current is used as an index without a check, so callers make sure it is
@@ -117,10 +140,19 @@
   const std::string file = Argument(arguments, kGroupFileName);
   const std::string id = GroupId(file.empty() ? name : file);
   if (!MakeFolders(m_folders.applicationsDir + "/" + id)) return false;
-  // Creating a group again adds no second entry, but its menu files below are written anew.
-  if (FindGroup(id) < 0) m_groups.push_back({id, name});
-  // Has to be set before the menu layout is written, since Category reads it.
-  m_current = FindGroup(id);
+  // The id alone tells whether the group is known. FindGroup could return another group that has
+  // this id as its title, and the items would then go to that group's folder.
+  const auto known = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [&id](const Group& group) { return group.id == id; });
+  // Has to be set before the menu layout is written, since Category reads it. For a new group this
+  // is the index that push_back gives it below.
+  m_current = static_cast<int>(known - m_groups.begin());
+  // Creating a group again adds no second entry, but its menu files below are written anew, and
+  // ShowGroup has to find it by the title they show.
+  if (known == m_groups.end())
+    m_groups.push_back({id, name});
+  else
+    known->name = name;
   // The folder in the menu; desktops that show no menus still list the items.
   if (MakeFolders(m_folders.directoriesDir))
     WriteTextFile(m_folders.directoriesDir + "/" + id + ".directory",
@@ -132,7 +164,7 @@
 }
 
 bool CProgramManager::OnShowGroup(const std::vector<std::string>& arguments) {
-  const int group = FindGroup(Argument(arguments, 0));
+  const int group = FindGroup(Argument(arguments, kTitleOrFile));
   if (group < 0) return false;
   m_current = group;
   return true;
